The device identity tests judge stored state mostly through what the service reports after another load, and loading itself creates whatever is missing. So a lost device key is not exercised, and failures with a damaged binding file or a wrong-length key are not checked for side effects on the key or the credential.

Please extend the tests so they look at the binding file, the device key and the device credential as stored. Cover loading, signing, clearing the binding, a missing key, a damaged binding file, a wrong-length key and a temporarily unavailable secret store. Service behaviour must not change.

The device identity is made of parts that are stored separately: the binding file, the device key and the device credential. An operation can return the right result and still harm a part it has no business touching. That is the kind of mistake these tests ought to catch, so I look at what each of them actually reads after the operation under test.

The damaged binding file test is the clearest gap. For each damaged text it runs a load, a save, a clear of the binding, a clear of the session credential and a signature, and it ends with `EXPECT_EQ(binding_text(), text)`. That protects the file only. Nothing in those last lines asks whether the device key is the same one as before, or whether `clear_session_credential()` has really removed a credential when it reports success.

Take the damaged text `{"installationId":5}`. Under the present lines the loop ends once the file still reads `{"installationId":5}`. If the failed load also deleted the device key, `sign_challenge_payload("x")` would probably create another one and succeed, and the test would pass. With the new lines a key and the credential `cred` exist before the load, and all three parts are compared straight after it. A deleted key then shows up as a difference.

I have to be careful about what I claim in that test. Saving and clearing the binding both fail on a damaged file, but I do not know whether `clear_backend_binding()` removes the credential before it notices the damage. I therefore compare the credential after the failed load, and then again only after `clear_session_credential()` has succeeded, when it must be absent whichever order the service uses. The key can be compared at the end without that doubt, because none of these calls is meant to replace it.

The wrong-length key test has a similar hole. After the two error texts it checks only that the binding file exists. With a length of 31 the stored value is 31 times the letter `k`, and the test does not read it back. Under the new lines the entry must still hold exactly those 31 letters, and one more failing load and signature must leave the binding file, the key and the credential as they were.

That test is also the right place to pin down the way out. Someone with an unusable key needs to know that removing it is enough. The service creates what is missing, so after `delete_secret` on the key entry a load should succeed with the installation id already in the binding file. I read that id with `load_store()` before the deletion, so that the comparison does not depend on a load. The next round of the loop overwrites the new key with 33 letters, so the rounds do not disturb each other.

A missing key deserves a test of its own, as the counterpart of a missing binding file. The expected outcome follows from the fingerprint being derived from both the installation id and the public key. The installation id, the device id and the credential stay, while the public key and the fingerprint change. I also derive the public key from the newly stored seed and compare it with the one reported, because a key that is reported but not saved would give another identity on the next load.

For a complete identity, loading and signing should leave the stored parts alone. I bind the device with `dev-1` and `cred`, load once, take the stored parts, and compare them after a second load and again after a signature. The two comparisons are separate on purpose, so a failure tells me which of the two operations did the damage.

The clearing test already compares the installation id and the public key, but it does so after the next load. Suppose clearing removed the key: the load would create a new one, and the test would fail without saying whether the clear or the load was at fault. Reading the stored parts before that load settles the question. It also lets me compare the exact file text, first with `"dev-1"` as the device id and then with `null`, around the same installation id.

The last case is a secret store that is unavailable for a while. Without `APPDATA` the secret store has no folder, so loading fails. The data folder rules read the environment again on every call, so restoring the variable should bring back the same identity. I compare the stored parts before I load again, since that load would otherwise have a chance to repair something. I expect only a failure here and no particular message.

Several tests need the same three reads, so I put them into the fixture. `stored_parts()` returns the binding text, the key and the credential, and `expect_unchanged()` compares them one by one, with a label on each. One equality operator on the whole struct would be shorter, but a failure would then print the raw bytes of an object instead of naming the part that differs.

I considered calling `load_or_create()` and comparing snapshots everywhere, since most of the data is in there. It is the wrong instrument for this purpose, because it writes as well as reads: it can replace a missing key while I am trying to find out whether the key is missing. `get_secret` returns the entry without creating anything, and `binding_text()` is a plain file read.

Two small helpers keep the expectations readable. One builds the binding file text for an optional device id and an installation id, in the two-space form with an explicit `null`. The other turns a stored seed into a public key in hexadecimal, and gives an empty string when there is no usable seed. An empty string cannot pass for a reported key, because that has 64 digits, so a missing seed fails the comparison without any dereference of an empty optional.

`stored_secret()` returns a value, so it cannot use a fatal assertion. It records a failed read with `EXPECT_TRUE` and the name of the entry, then answers as if the entry were absent. That way an unreadable store is reported as such. Nothing in the service has to change for any of this, and the existing checks all stay in place; the new ones rest on behaviour that the service's declarations and these tests already promise.

@@ -41,6 +41,48 @@
     void write_binding(std::string_view text) {
         std::filesystem::create_directories(binding_store_path().parent_path());
         std::ofstream(binding_store_path()) << text;
+    }
+
+    // The exact text the service writes for a device id and an installation id.
+    static std::string binding_json(std::optional<std::string_view> device_id,
+                                    std::string_view installation_id) {
+        const std::string id = device_id ? "\"" + std::string(*device_id) + "\"" : "null";
+        return "{\n  \"canonicalDeviceId\": " + id + ",\n  \"installationId\": \"" +
+               std::string(installation_id) + "\"\n}";
+    }
+
+    // Reads an entry of the secret store without creating it, which load_or_create() would do for
+    // a missing key. A failed read is recorded and then counts as an absent entry.
+    static std::optional<std::string> stored_secret(std::string_view entry) {
+        auto secret = secure_storage::get_secret(entry);
+        EXPECT_TRUE(secret) << entry;
+        return secret ? *secret : std::nullopt;
+    }
+    // The hex public key that belongs to a stored seed; empty when there is no usable seed.
+    static std::string public_key_of(const std::optional<std::string>& seed) {
+        if (!seed) {
+            return {};
+        }
+        auto signing = crypto::SigningKey::from_seed(crypto::as_bytes(*seed));
+        return signing ? crypto::hex_encode(signing->public_key()) : std::string();
+    }
+
+    // Everything an operation could damage, as it is stored.
+    struct StoredParts {
+        std::string binding;
+        std::optional<std::string> key;
+        std::optional<std::string> credential;
+    };
+    StoredParts stored_parts() {
+        return {binding_text(), stored_secret(secure_storage::kDeviceKeyEntry),
+                stored_secret(secure_storage::kDeviceCredentialEntry)};
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void expect_unchanged(const StoredParts& before) {
+        const StoredParts now = stored_parts();
+        EXPECT_EQ(now.binding, before.binding) << "binding file";
+        EXPECT_EQ(now.key, before.key) << "device key";
+        EXPECT_EQ(now.credential, before.credential) << "device credential";
     }
 
     testing_support::TempEnv env;
@@ -130,9 +172,15 @@
     // and text that is not JSON.
     for (const char* text : {R"({"canonicalDeviceId":null})", R"({"installationId":5})",
                              R"({"installationId":"a","installationId":"b"})", "not json"}) {
+        SCOPED_TRACE(text);
         write_binding(text);
+        // Signing creates the key despite the damage, so all three parts exist when loading fails.
+        ASSERT_TRUE(DeviceIdentityService::sign_challenge_payload("x"));
+        ASSERT_TRUE(SecureStorage::save_device_credential("cred"));
+        const StoredParts before = stored_parts();
         auto loaded = DeviceIdentityService::load_or_create();
         ASSERT_FALSE(loaded) << text;
+        expect_unchanged(before);
         EXPECT_TRUE(loaded.error().display().starts_with("device identity JSON failed: "))
             << loaded.error().display();
         // Saving and clearing the binding need the file's present contents, so they fail as
@@ -143,6 +191,9 @@
         EXPECT_TRUE(DeviceIdentityService::clear_session_credential());
         EXPECT_TRUE(DeviceIdentityService::sign_challenge_payload("x"));
         EXPECT_EQ(binding_text(), text);
+        // The key outlives all of these calls; the credential is gone, as its clear call reported.
+        EXPECT_EQ(stored_secret(secure_storage::kDeviceKeyEntry), before.key);
+        EXPECT_FALSE(stored_secret(secure_storage::kDeviceCredentialEntry));
     }
     // An unknown key is ignored, and canonicalDeviceId may be absent; only installationId is
     // required.
@@ -161,6 +212,43 @@
     EXPECT_NE(second->installation_id, first->installation_id);
     EXPECT_EQ(second->device_public_key, first->device_public_key);
     EXPECT_NE(second->fingerprint_hash, first->fingerprint_hash);
+}
+
+TEST_F(DeviceIdentityTest, MissingDeviceKeyGivesANewKeyAndKeepsTheBinding) {
+    ASSERT_TRUE(DeviceIdentityService::save_backend_binding("dev-1", "cred"));
+    auto first = DeviceIdentityService::load_or_create();
+    ASSERT_TRUE(first);
+    const StoredParts before = stored_parts();
+
+    // The reverse of a lost binding file: the installation id stays and the key is new. The
+    // fingerprint changes here too, because it hashes both.
+    ASSERT_TRUE(secure_storage::delete_secret(secure_storage::kDeviceKeyEntry));
+    auto second = DeviceIdentityService::load_or_create();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->installation_id, first->installation_id);
+    EXPECT_EQ(second->device_id, "dev-1");
+    EXPECT_TRUE(second->has_device_credential);
+    EXPECT_NE(second->device_public_key, first->device_public_key);
+    EXPECT_NE(second->fingerprint_hash, first->fingerprint_hash);
+
+    // The new key must be saved, or the next load would report yet another one.
+    const StoredParts after = stored_parts();
+    EXPECT_EQ(after.binding, before.binding);
+    EXPECT_EQ(after.credential, before.credential);
+    EXPECT_EQ(public_key_of(after.key), second->device_public_key);
+}
+
+TEST_F(DeviceIdentityTest, LoadingAndSigningLeaveACompleteIdentityAsItIs) {
+    ASSERT_TRUE(DeviceIdentityService::save_backend_binding("dev-1", "cred"));
+    ASSERT_TRUE(DeviceIdentityService::load_or_create());
+    const StoredParts before = stored_parts();
+    ASSERT_TRUE(before.key);
+    EXPECT_EQ(before.credential, "cred");
+    // Compared after each call, so that a failure tells which of the two did the damage.
+    ASSERT_TRUE(DeviceIdentityService::load_or_create());
+    expect_unchanged(before);
+    ASSERT_TRUE(DeviceIdentityService::sign_challenge_payload("p"));
+    expect_unchanged(before);
 }
 
 TEST_F(DeviceIdentityTest, DeviceKeyOfWrongLengthFailsLoadAndSigning) {
@@ -179,6 +267,21 @@
                   "device identity failed: stored device key has invalid length");
         // The binding file was written before the key was looked at.
         EXPECT_TRUE(std::filesystem::exists(binding_store_path()));
+
+        // The unusable key is still stored byte for byte, and failing again changes nothing.
+        const StoredParts before = stored_parts();
+        EXPECT_EQ(before.key, std::string(length, 'k'));
+        EXPECT_FALSE(DeviceIdentityService::load_or_create());
+        EXPECT_FALSE(DeviceIdentityService::sign_challenge_payload("p"));
+        expect_unchanged(before);
+
+        // Removing the key is enough to recover, and the installation id is not lost by it.
+        auto stored = load_store();
+        ASSERT_TRUE(stored && *stored);
+        ASSERT_TRUE(secure_storage::delete_secret(secure_storage::kDeviceKeyEntry));
+        auto recovered = DeviceIdentityService::load_or_create();
+        ASSERT_TRUE(recovered) << recovered.error().display();
+        EXPECT_EQ(recovered->installation_id, (*stored)->installation_id);
     }
 }
 
@@ -247,10 +350,19 @@
 
 TEST_F(DeviceIdentityTest, ClearingTheBindingKeepsInstallationIdAndKey) {
     auto before = DeviceIdentityService::load_or_create();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(DeviceIdentityService::save_backend_binding("dev-1", "cred"));
+    const StoredParts bound = stored_parts();
+    EXPECT_EQ(bound.binding, binding_json("dev-1", before->installation_id));
+    EXPECT_EQ(bound.credential, "cred");
     // Drops the device id and the credential together. The installation id and key must stay, so
     // that a later binding comes from the same installation with the same fingerprint.
     ASSERT_TRUE(DeviceIdentityService::clear_backend_binding());
+    // Read before the next load, which would itself create a part that clearing had lost.
+    const StoredParts cleared = stored_parts();
+    EXPECT_EQ(cleared.binding, binding_json(std::nullopt, before->installation_id));
+    EXPECT_EQ(public_key_of(cleared.key), before->device_public_key);
+    EXPECT_FALSE(cleared.credential);
     auto after = DeviceIdentityService::load_or_create();
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->device_id);
@@ -278,6 +390,27 @@
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().display().starts_with("device identity failed: "))
         << loaded.error().display();
+}
+
+TEST_F(DeviceIdentityTest, IdentityComesBackWithTheSecretStore) {
+    ASSERT_TRUE(DeviceIdentityService::save_backend_binding("dev-1", "cred"));
+    auto first = DeviceIdentityService::load_or_create();
+    ASSERT_TRUE(first);
+    const StoredParts before = stored_parts();
+
+    // The secret store has no folder without APPDATA, so loading fails for as long as it is unset.
+    env.unset("APPDATA");
+    EXPECT_FALSE(DeviceIdentityService::load_or_create());
+
+    // The stored parts are compared before loading again, which could repair a loss unseen.
+    env.set("APPDATA", env.appdata().string());
+    expect_unchanged(before);
+    auto again = DeviceIdentityService::load_or_create();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->installation_id, first->installation_id);
+    EXPECT_EQ(again->fingerprint_hash, first->fingerprint_hash);
+    EXPECT_EQ(again->device_id, "dev-1");
+    EXPECT_TRUE(again->has_device_credential);
 }
 
 TEST(WindowsVersionText, ReadsBuildAndDisplayVersion) {
